Reading a camera reply safely depends today on the order of the tests in each reply function. The parsed object is null until parsing has succeeded, and only the sequence of conditions keeps a failed or unparsed reply from being dereferenced or read. A further reply rule would have to repeat that sequence correctly. Make reading safe by construction, so that members are available only from a reply that parsed and reported success, and reading from any other reply finds nothing. Return values, device types and limits must stay exactly as they are for both reply functions.

The two reply functions share three helpers: replyObject fills a Poco::JSON::Object::Ptr through an out parameter, stringMember reads a text from such a pointer, and isSuccessMessage compares "retmsg" with "success". Each caller declares a null pointer, passes it to replyObject, and chains the other tests behind it with short-circuit operators. The results are right today. What bothers me is how that correctness is held together.

The weak point is written down in parseDeviceInfoReply itself. Its comment says that the order of the tests matters, because reply is null until replyObject succeeds and the later tests dereference it. If somebody swaps two operands, or adds a test in front, the code still compiles, and the mistake only shows at run time. parseTaskListReply relies on the same order, but no comment there says so.

There is a second rule that no type expresses. The file's opening comment promises that nothing else in a reply is read before "retmsg" has been checked. Yet once replyObject returns true, the caller holds a pointer from which any member can be fetched, whether or not the camera reported success. A third reply function could forget isSuccessMessage, and nothing in the code would object.

I therefore want one small type that owns the pointer and answers reads even when there is no object behind it. ReplyObject wraps the Poco pointer and keeps it private. A default-constructed one is absent: readString returns false on it and member returns another absent view. The null check then lives inside those two methods, and a caller cannot skip it by arranging its conditions badly.

On top of that type I put a function, acceptedReply, that combines parsing with the success test. It returns the parsed object only when "retmsg" is the string "success", and an absent view in every other case. Both reply functions start from it, so the view they receive is already checked. The step before it, parsedReply, has acceptedReply as its sole caller.

I considered keeping the helpers and only adding a null test to stringMember and isSuccessMessage. That would remove the dereference hazard for those two, but parseDeviceInfoReply also calls isObject and getObject on the pointer directly, so it would need a guard of its own. It would also leave the success rule as something that each caller has to remember. Returning an optional object is another possibility, but the caller would still have to test it before each step, and the Poco pointer already has a null state that can serve.

The parser's safeguards must survive the move unchanged. The size test still comes before any parsing, with the same comparison against kMaxReplyBytes, so 65536 bytes are accepted and 65537 are not. The depth limit set on the parser stays. The type of the parsed document is still compared before the extraction, because an array at the top level parses without error and the extraction would throw. Both exception handlers stay as well; they return an absent view instead of false.

Take a reply that works: {"retmsg":"success","message":{"device_type":"X1"}}. Under the present lines replyObject and isSuccessMessage return true, isObject("message") holds, the text becomes X1 and the function returns 0. Under the new lines acceptedReply returns a present view, member("message") returns the inner object, and the device type is again X1 with a result of 0.

Now take {"retmsg":"failure","message":{"device_type":"X1"}}. Today isSuccessMessage returns false, so the chain stops and the result is -1 without touching the caller's string. With the new code acceptedReply returns an absent view, member("message") on it is absent too, and the function returns -1 before it writes anything. The body [1] takes a similar route: the type comparison refuses it, readString then finds no "retmsg", and both reply functions return -1.

A successful reply without a usable "message" needs care, because the two functions treat it differently. For {"retmsg":"success"} parseTaskListReply returns 0, while parseDeviceInfoReply returns -1, since it needs an object there. That difference has to remain. The task-list function therefore asks only whether the accepted reply is present, and the device function asks the same question of the "message" member. An empty object {} as "message" still counts as present, which gives 0 and an empty device type.

The rules for the device type itself make up a good part of parseDeviceInfoReply, so I move them into a function of their own that takes the message view. A member that is missing or not a string gives an empty text. So does a text of more than kMaxDeviceTypeLength UTF-16 units after decoding, which means that 64 pass and 65 do not, and so does one that isPrintable refuses. None of these cases turns the result into -1, because the call still succeeds with an empty type.

The out parameter keeps its contract: it is written only on success and ignored when it is null. The one internal difference is that the text is no longer decoded when the caller passes null, which nobody can observe in the result. HttpInterface passes the address of a string and returns the integer as it stands, and the fuzz target calls both functions with the same body, so neither has to change.

Some comments need to follow. The remark on the order of the tests goes away, because the order no longer carries that burden. The handler comment that mentions callers testing a bool would become false, so it has to speak of an absent view. The opening comment can now state the stronger rule, namely that members come only from a reply that passed both checks. The class sits in the unnamed namespace, so the header and its declarations stay untouched.

For tests, the public functions are the right level, since the new type is internal. I would pin the pairs that tell the two functions apart: success without "message", success with "message" as a string or an array, and a failed reply that carries a valid device type. In each -1 case the caller's string should keep a value that was set beforehand. Two size cases, one at 65536 bytes and one at 65537, and device types of 64 and 65 characters would hold the limits in place. The present code should already pass all of these, which is the point of a rewrite that changes no result.

@@ -2,8 +2,9 @@
  * Builds the signed requests for the camera and judges its replies, without doing any network work
  * itself. A request starts as a JSON document, which is hashed; the hash, path, timestamp and
  * application id go into the signature, and the headers carry the same timestamp and id that were
- * signed. Replies pass through one guarded parser and a check of "retmsg" before anything else in
- * them is read. The functions share no mutable state, so they can be called in any order.
+ * signed. Replies pass through one guarded parser and a check of "retmsg"; the reply functions get
+ * members only from a reply that passed both, and any other reply reads as an absent object. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "Common/Camera/CameraRequest.h"
 
@@ -47,14 +48,49 @@
     return request;
 }
 
-// The reply's top-level object; false for anything that is not a JSON object. Replies are read
+// Read-only view of one JSON object in a reply. An absent view stands for an object that is
+// missing, of another type or refused. Reading from it finds nothing, so callers need no null check.
+class ReplyObject {
+public:
+    ReplyObject() = default;
+    explicit ReplyObject(const Poco::JSON::Object::Ptr& object) : m_object(object) {}
+
+    bool isPresent() const { return !m_object.isNull(); }
+
+    // The member's text when it is a JSON string.
+    bool readString(const char* name, std::string& text) const
+    {
+        if (!isPresent())
+            return false;
+        // A missing member comes back as an empty value, so absence and a wrong type both end in
+        // false with text untouched.
+        const Poco::Dynamic::Var value = m_object->get(name);
+        if (value.type() != typeid(std::string))
+            return false;
+        text = value.extract<std::string>();
+        return true;
+    }
+
+    // The member when it is a JSON object, an absent view otherwise.
+    ReplyObject member(const char* name) const
+    {
+        if (!isPresent() || !m_object->isObject(name))
+            return ReplyObject();
+        return ReplyObject(m_object->getObject(name));
+    }
+
+private:
+    Poco::JSON::Object::Ptr m_object;
+};
+
+// The reply's top-level object; absent for anything that is not a JSON object. Replies are read
 // with Poco's parser, depth-limited: Qt 5's parser leaks the first value of some duplicated keys,
-// and a camera's reply is outside input.
-bool replyObject(const QByteArray& body, Poco::JSON::Object::Ptr& object)
+// and a camera's reply is outside input. Only acceptedReply calls this.
+ReplyObject parsedReply(const QByteArray& body)
 {
     // Checked before any parsing: 65536 bytes are still accepted, 65537 are not.
     if (body.size() > kMaxReplyBytes)
-        return false;
+        return ReplyObject();
     try {
         Poco::JSON::Parser parser;
         parser.setDepth(kMaxReplyDepth);
@@ -62,34 +98,26 @@
         // An array at the top level parses without error, so the type is checked before the
         // extraction, which throws on a mismatch.
         if (document.type() != typeid(Poco::JSON::Object::Ptr))
-            return false;
-        object = document.extract<Poco::JSON::Object::Ptr>();
-        return !object.isNull();
+            return ReplyObject();
+        return ReplyObject(document.extract<Poco::JSON::Object::Ptr>());
     } catch (const Poco::Exception&) {
         // Malformed or too deeply nested text makes the parser throw; the handlers turn that into
-        // a plain refusal, so the callers only have to test a bool.
-        return false;
+        // an absent view, like any other refusal.
+        return ReplyObject();
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The member's text when it is a JSON string.
-bool stringMember(const Poco::JSON::Object::Ptr& object, const char* name, std::string& text)
-{
-    // A missing member comes back as an empty value, so absence and a wrong type both end in false
-    // with text untouched.
-    const Poco::Dynamic::Var value = object->get(name);
-    if (value.type() != typeid(std::string))
-        return false;
-    text = value.extract<std::string>();
-    return true;
-}
-
-bool isSuccessMessage(const Poco::JSON::Object::Ptr& reply)
-{
+        return ReplyObject();
+    }
+}
+
+// The reply when it parsed and reports success, an absent view otherwise. Every reply function
+// starts here, so none of them reads further members of a failed reply.
+ReplyObject acceptedReply(const QByteArray& body)
+{
+    const ReplyObject reply = parsedReply(body);
     std::string retmsg;
-    return stringMember(reply, "retmsg", retmsg) && retmsg == "success";
+    if (!reply.readString("retmsg", retmsg) || retmsg != "success")
+        return ReplyObject();
+    return reply;
 }
 
 bool isPrintable(const QString& text)
@@ -100,6 +128,19 @@
             return false;
     }
     return true;
+}
+
+// The device type in a reply's "message"; empty when it is missing or not acceptable.
+QString deviceTypeOf(const ReplyObject& message)
+{
+    std::string type;
+    if (!message.readString("device_type", type))
+        return QString();
+    const QString text = QString::fromUtf8(type.data(), int(type.size()));
+    // The limit counts UTF-16 units after decoding, not bytes: 64 pass, 65 do not.
+    if (text.size() > kMaxDeviceTypeLength || !isPrintable(text))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -155,28 +196,18 @@
 
 int parseDeviceInfoReply(const QByteArray& body, QString* deviceType)
 {
-    Poco::JSON::Object::Ptr reply;
-    // The order of the tests matters: reply is null until replyObject succeeds, and the later
-    // tests dereference it.
-    if (!replyObject(body, reply) || !isSuccessMessage(reply) || !reply->isObject("message"))
+    const ReplyObject message = acceptedReply(body).member("message");
+    if (!message.isPresent())
         return -1;
-    std::string type;
-    QString text;
-    if (stringMember(reply->getObject("message"), "device_type", type))
-        text = QString::fromUtf8(type.data(), int(type.size()));
-    // The limit counts UTF-16 units after decoding, not bytes: 64 pass, while 65 clear the text
-    // and the call still succeeds.
-    if (text.size() > kMaxDeviceTypeLength || !isPrintable(text))
-        text.clear();
+    // An unusable device type leaves the text empty, and the call still succeeds.
     if (deviceType)
-        *deviceType = text;
+        *deviceType = deviceTypeOf(message);
     return 0;
 }
 
 int parseTaskListReply(const QByteArray& body)
 {
-    Poco::JSON::Object::Ptr reply;
-    return replyObject(body, reply) && isSuccessMessage(reply) ? 0 : -1;
+    return acceptedReply(body).isPresent() ? 0 : -1;
 }
 
 bool isValidHost(const QString& host)
